When the boxes of two owners overlap, the contact pass builds the exact world shape of every collider on both owners that takes part in contacts, even if no two of those colliders are near each other. In a crowd, where boxes overlap constantly, most of that work is wasted. The bounding spheres should settle as much as they can first. Owners with no two colliders close enough to touch should cost no exact shapes, and finding which owner begins first along x should build only shapes that could decide it. Reported contacts and their order must stay as they are.

Candidate receives two owners, and its first act is to call Before on them, because the exact test should see its two shapes in a fixed order. Before needs ExactMinX of both owners, and ExactMinX calls CachedWorldShape on every collider whose mask is not 0. Only after that does GroupsTouch look at bounding spheres. By then, the shapes that the sphere checks are meant to save have already been built.

The cost matters because an exact shape needs the full world frame of its object, including the rotation, whereas the bounding sphere mostly needs position and scale. collider.h says that the sphere costs a fraction of the shape and that the contact pass tests it first. For an owner with many body parts, one overlapping box currently forces every contact-bearing part through the expensive path once per step.

There is a second, smaller weakness in GroupsTouch. It compares boxes drawn around the spheres, not the spheres themselves. Two spheres placed diagonally can have overlapping boxes while they are clearly apart, and each such pair goes on to CachedWorldShape for both colliders.

The order of work is therefore the main thing to change. Candidate should first ask whether any filtered pair of colliders has spheres that could meet, and return at once if there is none. Only then is it worth deciding which owner comes first and running the exact test. The question of nearness does not depend on which owner is called a, so it can safely be asked before the two are ordered.

I considered dropping the ordering and passing the shapes as they come, which would be simpler. The existing comment rules that out: the tests are meant to run the way round that a sweep over the exact shapes would meet them, and a box or capsule test may round differently when its arguments are swapped. Keeping Before but calling it later preserves that property.

The nearness question and the exact test walk the same pairs with the same layer and mask checks. Writing that double loop twice would invite the two copies to drift apart, so I put it in one function template, AnyNearPair, which takes the test for a near pair as an argument. Candidate passes a test that always answers true, and GroupsTouch passes the exact one. A template in the anonymous namespace also works without any new declaration in the class, since the private Group and Proxy types are deduced.

A sphere check that rejects pairs must never reject a real contact because of rounding. MayHit already faces the same problem for rays and widens the radius to radius * 1.01f + 1e-3f. I move that expression into Widened and use it for the contact checks too, so there is a single margin to reason about. MayHit computes exactly the same value as before.

Take two sphere colliders of radius 0.5, one at the origin and one at (0.8, 0.8, 0), each on its own owner. Their boxes overlap from 0.3 to 0.5 on x and y, so today both shapes are built and the exact test then finds a distance of about 1.131 against a radius sum of 1. With the sphere check, the squared distance 1.28 is compared with 1.012 squared, about 1.024, and the pair is rejected with no shape built.

If the second sphere sits at (1, 0, 0) instead, the two just meet. The squared distance of 1 is below 1.024, so the pair still reaches the bounds check and ShapesTouch, which treat touching as inclusive. At (1.005, 0, 0) the margin also lets the pair through, but the exact bounds end at 0.5 and begin at 0.505, so the answer is still no. The margin costs an occasional extra exact test and does not create contacts.

ExactMinX needs its own treatment, because near pairs still have to be ordered. A shape lies inside its bounding sphere, so it cannot begin further left than the sphere does. I find the collider whose widened sphere begins furthest left, take the exact start of its shape, and then build another shape only if its sphere begins before that value. A skipped collider could not have lowered the minimum, so the result is the same number.

For example, take an owner with three spheres of radius 0.5 centred at x = 4, 0 and 2. Today all three shapes are built to arrive at -0.5. With the bound, the widened spheres begin at 3.494, -0.506 and 1.494, so the middle one is built first and gives -0.5. Neither of the others begins before that, so one shape is enough. A single pass in collider order would have built the shape at 4 for nothing, which is why I look for the leftmost sphere first.

Some details must survive the rewrite. Colliders with mask 0 stay out of ExactMinX, and an owner without any collider that counts still yields INFINITY. The exactStep check keeps the result for the rest of the step. In the pair walk, the early comparison of a collider with the other owner's bounds uses the widened sphere as well, because Candidate may now ask it before the owners are in their final order.

The pairwise box comparison between spheres can go. If two shapes touch, the spheres around them meet, and the widened test accepts them; the exact bounds are still compared before ShapesTouch. The price is that owners which pass the first question have their near pairs walked twice. The spheres are kept until a pose changes, so the second walk mostly repeats a few comparisons, which is small next to the shapes avoided elsewhere.

A test should pin down that contacts do not change: spheres at diagonal offsets that miss, spheres that exactly meet, and owners with several colliders where only the last pair touches. It should also check the order of OnCollisionBegin for an owner whose leftmost collider was not added first, since that is where a mistake in ExactMinX would show. Counting built shapes would need a collider type of its own whose MakeShape keeps a tally, which seems feasible because that function is virtual.

@@ -74,12 +74,18 @@
 
 namespace {
 
+// A bounding radius with room for the rounding of the exact shapes' own
+// arithmetic: what misses the widened sphere surely misses the shape.
+inline float Widened(float radius) {
+    return radius * 1.01f + 1e-3f;
+}
+
 // False only when the ray surely misses the sphere within maxDistance; the
 // margin keeps rounding from rejecting a grazing hit that the exact test
 // would find.
 inline bool MayHit(const geometry::Ray& ray, const Collider::Sphere& sphere, float maxDistance) {
     const Vector3 m = sphere.center - ray.origin;
-    const float r = sphere.radius * 1.01f + 1e-3f;
+    const float r = Widened(sphere.radius);
     const float along = glm::dot(m, ray.direction);
     if (along + r < 0 || along - r > maxDistance) return false;
     const Vector3 across = m - ray.direction * along;
@@ -88,6 +94,37 @@
 
 inline geometry::Aabb BoxOf(const Collider::Sphere& s) {
     return {s.center - Vector3(s.radius), s.center + Vector3(s.radius)};
+}
+
+// False only when shapes inside the two spheres surely do not touch.
+inline bool MayTouch(const Collider::Sphere& a, const Collider::Sphere& b) {
+    const Vector3 between = b.center - a.center;
+    const float r = Widened(a.radius) + Widened(b.radius);
+    return glm::dot(between, between) <= r * r;
+}
+
+// No shape inside the sphere begins before this along x.
+inline float EarliestX(const Collider::Sphere& s) {
+    return s.center.x - Widened(s.radius);
+}
+
+// Whether `test` holds for some pair of colliders, one of each owner, that
+// the contact filter lets meet and whose spheres are near enough to touch.
+// Only the spheres are asked for here; exact shapes are up to the test.
+template <class Proxies, class Owner, class Test>
+bool AnyNearPair(const Proxies& proxies, const Owner& a, const Owner& b, const Test& test) {
+    for (std::uint32_t i = a.first; i < a.first + a.count; ++i) {
+        const auto& p = proxies[i];
+        if ((p.mask & b.layers) == 0 || (b.masks & p.layer) == 0) continue;
+        const Collider::Sphere& sphere = p.collider->BoundingSphere();
+        if (!geometry::Overlaps(BoxOf({sphere.center, Widened(sphere.radius)}), b.bounds)) continue;
+        for (std::uint32_t j = b.first; j < b.first + b.count; ++j) {
+            const auto& q = proxies[j];
+            if ((p.mask & q.layer) == 0 || (q.mask & p.layer) == 0) continue;
+            if (MayTouch(sphere, q.collider->BoundingSphere()) && test(p, q)) return true;
+        }
+    }
+    return false;
 }
 
 inline float LargestOf(const Vector3& scale) {
@@ -419,9 +456,27 @@
 
 float PhysicsWorld::ExactMinX(Group& g) {
     if (g.exactStep != m_StepCount) {
-        float x = INFINITY;
-        for (std::uint32_t i = g.first; i < g.first + g.count; ++i)
-            if (m_Proxies[i].mask != 0) x = std::min(x, m_Proxies[i].collider->CachedWorldShape().bounds.min.x);
+        // The collider whose sphere begins first most likely begins first
+        // itself; of the others, only those whose spheres begin before its
+        // exact shape could still do so, and only they need theirs.
+        const Collider* leftmost = nullptr;
+        float earliest = INFINITY;
+        for (std::uint32_t i = g.first; i < g.first + g.count; ++i) {
+            const Proxy& p = m_Proxies[i];
+            if (p.mask == 0) continue;
+            const float begin = EarliestX(p.collider->BoundingSphere());
+            if (begin < earliest) {
+                earliest = begin;
+                leftmost = p.collider;
+            }
+        }
+        float x = leftmost ? leftmost->CachedWorldShape().bounds.min.x : INFINITY;
+        for (std::uint32_t i = g.first; i < g.first + g.count; ++i) {
+            const Proxy& p = m_Proxies[i];
+            if (p.mask == 0 || p.collider == leftmost) continue;
+            if (EarliestX(p.collider->BoundingSphere()) < x)
+                x = std::min(x, p.collider->CachedWorldShape().bounds.min.x);
+        }
         g.exactMinX = x;
         g.exactStep = m_StepCount;
     }
@@ -436,24 +491,19 @@
 }
 
 bool PhysicsWorld::GroupsTouch(const Group& a, const Group& b) const {
-    for (std::uint32_t i = a.first; i < a.first + a.count; ++i) {
-        const Proxy& p = m_Proxies[i];
-        if ((p.mask & b.layers) == 0 || (b.masks & p.layer) == 0) continue;
-        const geometry::Aabb box = BoxOf(p.collider->BoundingSphere());
-        if (!geometry::Overlaps(box, b.bounds)) continue;
-        for (std::uint32_t j = b.first; j < b.first + b.count; ++j) {
-            const Proxy& q = m_Proxies[j];
-            if ((p.mask & q.layer) == 0 || (q.mask & p.layer) == 0) continue;
-            if (!geometry::Overlaps(box, BoxOf(q.collider->BoundingSphere()))) continue;
-            const Collider::Cached& x = p.collider->CachedWorldShape();
-            const Collider::Cached& y = q.collider->CachedWorldShape();
-            if (geometry::Overlaps(x.bounds, y.bounds) && geometry::ShapesTouch(x.shape, y.shape)) return true;
-        }
-    }
-    return false;
+    return AnyNearPair(m_Proxies, a, b, [](const Proxy& p, const Proxy& q) {
+        const Collider::Cached& x = p.collider->CachedWorldShape();
+        const Collider::Cached& y = q.collider->CachedWorldShape();
+        return geometry::Overlaps(x.bounds, y.bounds) && geometry::ShapesTouch(x.shape, y.shape);
+    });
 }
 
 void PhysicsWorld::Candidate(std::uint32_t a, std::uint32_t b) {
+    // Boxes around whole owners often meet where none of their colliders are
+    // near each other. The spheres tell, whichever owner comes first, and
+    // ordering the two already takes exact shapes: so this is asked before.
+    const auto near = [](const Proxy&, const Proxy&) { return true; };
+    if (!AnyNearPair(m_Proxies, m_Groups[a], m_Groups[b], near)) return;
     // Tested the way round a sweep over the exact shapes meets them, so the
     // exact test sees its two shapes in the same order every time.
     if (Before(m_Groups[b], m_Groups[a])) std::swap(a, b);
